In the settings test, a row that expects session_config_key() to refuse a key looks at one field at most. The rows for "jump" and "logic_hz" look at none, so a refusal that still altered a setting could pass unnoticed. For every refused row, the test should confirm that all of the session settings are exactly as they were before the call. It should also show that this comparison can detect a difference.

Each row is tested in two ways: the answer of session_config_key() is compared with taken, and the row's own check function looks at the settings afterwards. For a refused key the second part is weak. The check for {"input", "jump", "Space"} and the one for {"engine", "logic_hz", "50"} simply return true, so only the answer is tested. The "sound" row looks at difficulty and at no other field. A function that returns false after having already written something would satisfy these rows.

Take "logic_hz" with "50". The two interpolate rows above it leave that setting false. Suppose a faulty version of the function set interpolate to true for this key and then returned false. Under the present lines the answer matches and the check returns true, so the row passes. With a copy taken just before the call, that copy has interpolate false and the live object has it true, so the row fails and prints "logic_hz = 50". With the function behaving properly, the two objects agree and the row passes as it does today.

I could write a better check into each refused row, but a row would still cover only the fields that its author thought of. The loop already knows from c.taken which rows are refusals, so one comparison there covers present and future refused rows alike. I keep the two checks that return true, because no single field matters for those keys, and a comment above them says where the real test is. The comparison applies to refused rows only, since a taken key is supposed to be able to change something.

SessionSettings declares no equality operator, so the test needs its own comparison. Using memcmp on the whole struct would be fragile: it mixes bools with 32-bit values, so it probably contains padding, and a copy need not preserve padding bytes. PhysicsSettings and CameraSettings consist entirely of 32-bit members, so comparing those two as bytes is sound and saves listing the thirteen physics fields. The remaining members are compared by name. The cost is that a member added to SessionSettings later has to be added to the helper too, and its comment says so.

A comparison helper that always returned true would make the new expectation worthless without anyone noticing. After the loop the live object must differ from defaults, because defaults has interpolate true and the rows leave it false. I therefore expect the helper to report a difference at that point, just before the settings are restored. This does not prove that each field is compared, but it does rule out a helper that accepts everything.

The new expectations use EXPECT like the others, so a failing row still lets the loop continue and the restore still runs. The copy has to be taken inside the loop and before the call, because the rows share one object and each starts from the values left by earlier rows. Comparing with defaults instead would fail as soon as a taken row had changed anything. The only new include is cstring, for std::memcmp.

@@ -6,6 +6,22 @@
 #include "game/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+
+// Whether two settings agree in every field. The physics and the camera hold nothing but 32-bit
+// values and are compared as bytes. SessionSettings itself may have padding around its bools, so
+// its other fields are compared by name; a field added there must be added here too.
+static bool same_settings(const SessionSettings &a, const SessionSettings &b) {
+    return a.difficulty == b.difficulty &&
+           std::memcmp(&a.physics, &b.physics, sizeof(a.physics)) == 0 &&
+           std::memcmp(&a.camera, &b.camera, sizeof(a.camera)) == 0 &&
+           a.interpolate == b.interpolate &&
+           a.invincible == b.invincible &&
+           a.pad_up_jumps == b.pad_up_jumps &&
+           a.start_lives == b.start_lives &&
+           a.restart_on_death == b.restart_on_death;
+}
 
 TEST(SessionSettings, KeysAreTakenAndClamped) {
     struct Case {
@@ -35,6 +51,8 @@
         {"engine", "interpolate", "off", true, [](const SessionSettings &s) { return !s.interpolate; }},
         {"engine", "interpolate", "2", true, [](const SessionSettings &s) { return !s.interpolate; }},
         {"input", "pad_up_jumps", "on", true, [](const SessionSettings &s) { return s.pad_up_jumps; }},
+        // No single field matters for the next two keys, so their checks accept anything. The loop
+        // compares the whole object for every refused row, and that is what tests them.
         {"input", "jump", "Space", false, [](const SessionSettings &) { return true; }},
         {"engine", "logic_hz", "50", false, [](const SessionSettings &) { return true; }},
         {"sound", "difficulty", "LOW", false, [](const SessionSettings &s) { return s.difficulty == DIFFICULTY_MEDIUM; }},
@@ -46,9 +64,17 @@
     EXPECT_EQ(defaults.physics.max_fall, 192);
     EXPECT_TRUE(defaults.interpolate);
     for (const Case &c : cases) {
+        const SessionSettings before = *session_settings();
         // EXPECT lets the loop go on, so the restore below is reached even when a row fails.
         EXPECT_EQ(session_config_key(c.section, c.key, c.value), c.taken) << c.key << " = " << c.value;
         EXPECT_TRUE(c.check(*session_settings())) << c.key << " = " << c.value;
+        if (!c.taken) {
+            // A refused key must leave alone the fields that the row's own check does not look at.
+            EXPECT_TRUE(same_settings(*session_settings(), before)) << c.key << " = " << c.value;
+        }
     }
+    // The rows leave interpolate off, unlike the defaults; a comparison that accepts everything
+    // would fail here.
+    EXPECT_FALSE(same_settings(*session_settings(), defaults));
     *session_settings() = defaults;
 }
